A value held as a single and one held as a double or money value belong to the same family, yet they almost never match: a single 0.1 and a double 0.1 count as different numbers. Value counts therefore miss entries that a user entered identically. A running maximum or minimum carried through several lists can also report a new extreme that is nothing but the rounding of a single. Please compare a single with a wider real at single precision, and do not let a single displace a bound that rounds to that same single. Numbers of equal precision must still match exactly.

The family rule promises something that the comparison does not keep. HoldsEqualValue first checks that both values share a family, and the real family is meant to make singles, doubles and money values comparable with each other. It then reads both numbers through number_of and demands number == searched_number. The comment beside that test says it plainly: the doubles must match exactly, and there is no tolerance for rounding.

That is fine for two doubles, but not for a single and a double. A single keeps about seven significant digits, and widening it to a double does not restore the digits it lost. The number 0.1 held as a single becomes about 0.10000000149 when widened, while a double 0.1 is the double closest to 0.1. Only numbers that a single can hold exactly, such as 0.5 or 3, match today. Most decimal fractions do not.

Two example inputs show the effect on counting. Take a list with a single 0.1 and a double 0.1, and count the values equal to a double 0.1. Under the present lines the answer is 1, because the single is about 1.5e-9 too large. Under the new lines it is 2. If the searched value is a double 0.5 and the list holds a single 0.5 and a double 0.5, the answer is 2 both before and after.

CalcMaxValue and CalcMinValue have the same cause with a different symptom. ValueToCalc is both the bound and the result, so one variable travels through many lists. If one list leaves a double 0.1 in it and the next list holds a single 0.1, the present maximum test sees 0.10000000149 > 0.1, answers true and stores the rounded number. The caller is told that there is a new maximum, and the more precise value is lost.

The minimum suffers when the rounding goes down. A single 0.7 widens to about 0.69999998808, which is smaller than a double 0.7. With a bound of 0.7, the present CalcMinValue answers true and leaves 0.69999998808. With the new lines it answers false and the bound stays 0.7.

The comparison needs to know which side was a single, and a bare double no longer tells that. So I let number_of fill a small structure with the number and a flag set for pkSingle. The kind is at hand there, and the family check has already refused texts, Booleans and values without a family. Deriving the flag at each comparison instead would repeat the kind test in several places.

I considered a general tolerance, absolute or relative, and decided against it. An absolute one is too coarse for small numbers and meaningless for large ones, and a relative one would also start to merge doubles that differ on purpose. Rounding both sides to a single needs no invented constant. It asks whether the wider number, stored as a single, would give the same value. It applies only when exactly one side is a single; otherwise same_number keeps the exact comparison.

GetValueAsDouble probably just widens the stored float of a pkSingle value. The rule does not depend on that, because equal_as_singles rounds both arguments. Two numbers that are exactly equal also round to the same single, so every pair that counts as equal today still does.

The conversion itself needs care. Converting a double outside the range of a float has no defined result in C++, and a minimum search has to start with a high bound, which can easily lie outside that range. I therefore check both magnitudes against the largest float and fall back to the plain comparison when either exceeds it. With a bound of 1e300 and a single 4, the fallback says the two differ, so CalcMinValue still answers true and stores 4. Infinities take the same path, and so does NaN, which equals nothing there.

The maximum and minimum now need the same sequence: read the number, test the direction, refuse a single that is only the rounded bound, store the result. I put that sequence into one helper with a direction argument, so that the two functions cannot drift apart. The strict comparison stays in front, so an equal value and a NaN still answer false, and a missing value or one without a number leaves the bound alone as it does now.

The bound is only a double and carries no kind, which limits what can be decided there. If a single 0.1 sets the maximum first, a later double 0.1 is not greater, so 0.10000000149 remains. For the minimum, the later double 0.1 is smaller and replaces it, which gives the more precise number. I leave both as they are today, because a bound alone does not say whether it came from a single. Only the value being offered has a known kind, so the check rests on that kind.

Equality across precisions is not transitive, and the comment should say so. A single 0.1 equals a double 0.1 and also a double 0.10000000149011612, but those two doubles still differ from each other. A count can therefore be larger when the searched value is the single. Very small doubles round to a single zero and so equal it, which is consistent with what a single would have stored.

HoldsEqualValue also serves the counting in table columns, so cells there follow the same rule without further work. CompareListValues is unaffected, because it demands the same kind at each position before it compares. Dates, times and integers never carry the flag, so they keep the exact test.

Tests should pin a single 0.1 against a double 0.1 in both argument orders, and two doubles 0.1 and 0.10000000149011612 that must stay different. For the bounds, I would check a single 0.1 against a maximum of 0.1 and a single 0.7 against a minimum of 0.7: both must answer false and leave the bound untouched. A single 4 against a minimum bound of 1e300 must still answer true and leave 4. An integer 5 and a double 5 must go on being unequal, because they belong to different families.

@@ -1,5 +1,7 @@
 // TPropertyList_Short: searches, value evaluation and the display rule of condition values.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <set>
 
 #include "objectlist/properties/pr_condition.h"
@@ -14,9 +16,11 @@
 
 // Looks up values, compares them and applies the display rule to condition values. Equality and
 // the running maximum and minimum rest on family_of, which groups kinds that may be compared, and
-// on number_of, which turns numeric and time families into a double. Look-ups by id go through
-// FIdIndex, which reads the ids from the slots. The display rule takes the chain of conditions
-// from the definition list but their states from this list.
+// on number_of, which turns numeric and time families into a double and notes whether the value was
+// a single. A single meets a wider real at single precision, in equality (same_number) as well as
+// against a running bound (move_bound). Look-ups by id go through FIdIndex, which reads the ids
+// from the slots. The display rule takes the chain of conditions from the definition list but
+// their states from this list.
 enum class ValueFamily { None, Text, Integer, Real, Date, Time, Boolean };
 
 ValueFamily family_of(const TPropertyObject_Short* Value) {
@@ -43,8 +47,16 @@
   }
 }
 
+// A number read from a value, with the precision the value has.
+struct StoredNumber {
+  double value = 0;
+  // True for pkSingle. Widening a single does not bring back the digits it lost: 0.1 becomes about
+  // 0.10000000149, which is not the double 0.1.
+  bool is_single = false;
+};
+
 // The numeric value of an integer, real, date or time value.
-bool number_of(const TPropertyObject_Short* Value, double& Number) {
+bool number_of(const TPropertyObject_Short* Value, StoredNumber& Number) {
   const ValueFamily family = family_of(Value);
   // Texts, Booleans and values without a family are refused before any conversion. When false is
   // returned, Number is not to be used.
@@ -52,8 +64,44 @@
       family != ValueFamily::Date && family != ValueFamily::Time)
     return false;
   bool success = false;
-  Number = Value->GetValueAsDouble(success);
+  Number.value = Value->GetValueAsDouble(success);
+  Number.is_single = Value->GetPropertyKind() == pkSingle;
   return success;
+}
+
+// Whether both numbers give the same single when they are rounded to one.
+bool equal_as_singles(double Left, double Right) {
+  constexpr double largest = std::numeric_limits<float>::max();
+  // A double beyond the range of a single has no defined conversion, and the start bound of a
+  // minimum search may be one. Such numbers, infinities and NaN are compared as they are.
+  if (!(std::abs(Left) <= largest) || !(std::abs(Right) <= largest)) return Left == Right;
+  return static_cast<float>(Left) == static_cast<float>(Right);
+}
+
+// Equality of two numbers of one family.
+bool same_number(const StoredNumber& Left, const StoredNumber& Right) {
+  // Numbers of equal precision must match exactly; there is no general tolerance for rounding.
+  if (Left.is_single == Right.is_single) return Left.value == Right.value;
+  return equal_as_singles(Left.value, Right.value);
+}
+
+// The direction in which a running bound moves.
+enum class BoundSearch { Maximum, Minimum };
+
+// Stores the number of Value in Bound and answers true when it lies beyond Bound in the direction
+// of Search. Otherwise, and for nullptr or a value without a number, Bound stays as it is.
+bool move_bound(const TPropertyObject_Short* Value, BoundSearch Search, double& Bound) {
+  StoredNumber number;
+  if (!Value || !number_of(Value, number)) return false;
+  const bool beyond =
+      Search == BoundSearch::Maximum ? number.value > Bound : number.value < Bound;
+  if (!beyond) return false;
+  // A single that is merely the rounded form of the bound is no new extreme, and taking it would
+  // replace the more precise number. The bound itself carries no kind, so only the kind of the
+  // value decides.
+  if (number.is_single && equal_as_singles(number.value, Bound)) return false;
+  Bound = number.value;
+  return true;
 }
 
 // The id of the value at each position, as the id index reads it.
@@ -96,6 +144,8 @@
 }
 
 // SearchedValue counts itself when it is in this list and has a family; nullptr gives 0.
+// Among reals the count can depend on the precision searched with: a single finds every double
+// that rounds to it, while a double finds only its exact equals and the single it rounds to.
 int32_t TPropertyList_Short::CountOfExistingValues(TPropertyObject_Short* SearchedValue) const {
   int32_t n = 0;
   for (int32_t i = 0; i < GetCount(); ++i)
@@ -118,33 +168,27 @@
     case ValueFamily::Boolean:
       return Value->CompareValue(SearchedValue) == 0;
     default: {
-      double number = 0, searched_number = 0;
-      // The doubles must match exactly; there is no tolerance for rounding.
+      StoredNumber number, searched_number;
+      // A single 0.1 equals a double 0.1, but two doubles must match exactly. Equality is
+      // therefore not transitive: two different doubles can both equal the same single.
       return number_of(Value, number) && number_of(SearchedValue, searched_number) &&
-             number == searched_number;
+             same_number(number, searched_number);
     }
   }
 }
 
 bool TPropertyList_Short::CalcMaxValue(int32_t PropertyID, double& ValueToCalc) const {
-  const TPropertyObject_Short* value = SearchProperty(PropertyID);
-  double number = 0;
   // ValueToCalc is both the bound and the result, so one variable can be carried through many
   // lists. Starting at 0, values 3, 7 and 5 answer true, true, false and leave 7. An equal value
-  // answers false.
-  if (!value || !number_of(value, number) || !(number > ValueToCalc)) return false;
-  ValueToCalc = number;
-  return true;
+  // answers false, and so does a single 0.1 when the bound is already the double 0.1.
+  return move_bound(SearchProperty(PropertyID), BoundSearch::Maximum, ValueToCalc);
 }
 
 bool TPropertyList_Short::CalcMinValue(int32_t PropertyID, double& ValueToCalc) const {
-  const TPropertyObject_Short* value = SearchProperty(PropertyID);
-  double number = 0;
   // The caller must start with a high enough bound: starting at 0, a value of 4 is not smaller and
-  // changes nothing.
-  if (!value || !number_of(value, number) || !(number < ValueToCalc)) return false;
-  ValueToCalc = number;
-  return true;
+  // changes nothing. A single 0.7 widens to slightly less than the double 0.7, yet it does not
+  // replace that bound.
+  return move_bound(SearchProperty(PropertyID), BoundSearch::Minimum, ValueToCalc);
 }
 
 double TPropertyList_Short::MaxItemDate() const {
